The download benchmark can present a failed run as a result. In the comparison at 5 MB/s per connection, a transfer that fails is printed as a time of "-1.00 s", and the program still ends with 0, so a script takes the run for a good one. A size argument that is not a number, such as "1G", silently becomes a body of 0 bytes. A failed transfer in that comparison should be shown as failed and make the run end with 1. An argument that is not a positive byte count should be refused before anything is measured. Successful runs should print what they print today.

The throttled comparison uses a negative time as its failure marker. The return of timeCommand gives the measured seconds only when the exit status is 0 and the file has the expected size, and -1 in every other case. That convention is sound inside the code, because the ratio against curl is guarded by ours > 0 && curl > 0. The trouble is that the lines printing the individual times do not know the convention and pass the marker straight to a %.2f format.

Take a run in which curl fails during the throttled comparison. The variable curl holds -1, and the present line prints "curl:", its padding and "-1.00 s". The ratio line is then skipped without a word. Someone who reads the output has to know that a negative time means failure, and a script that collects the seconds stores -1.00 as if it were a measurement. With the change, the same run prints "curl:" with the same padding, followed by "failed".

The second half of the problem is the exit code. throttledComparison returns void, and main calls it and then returns 0 whatever happened. The failure is therefore known inside the function and lost at its end. I make the function return a bool, which main turns into 0 or 1. I choose 1 because, as far as I know, the main comparison already ends with 1 when one of its own transfers fails, so a second failure code would only add a distinction that nobody uses.

For the printing I add one small function, printTime, which takes the label and the seconds and decides between a time and the word "failed". The alternative is a conditional at each of the three printf calls, but that repeats the same test three times and makes it easy to forget in a fourth line. Changing timeCommand to return an optional would be a larger rewrite, and the guards on the ratios would have to follow. The negative marker works well enough once the printing respects it.

The labels are aligned by hand today. "DownloadFile, 8 connections:" is 28 characters long, and the other two labels are filled with spaces to the same column. printTime uses %-28s followed by one space, so a successful run keeps its exact text. For example, a curl time of 20.41 gives "curl:", 23 spaces of padding, the separating space and "20.41 s", both before and after the change.

aria2c needs a decision, because it is optional. When it is not installed, the else branch prints its note, and that must not count as a failure: a machine without aria2c has to be able to end with 0. When it is installed and its transfer fails, the comparison is incomplete in the same way as with curl, so it does count. The returned condition is therefore ours > 0 && curl > 0 && (!haveAria || aria > 0). It uses the same positive test as the ratio guard, so the exit code and the ratios agree about what a usable time is.

The size argument is the other way to get figures without a measurement behind them. QByteArray::toLongLong returns 0 for text it cannot convert, and the present code does not ask whether the conversion worked. The argument "1G" therefore gives size 0, and that value goes directly to server.addGenerated. The run then transfers an empty body, and any figure scaled by the body size is probably 0, infinite or not a number.

toLongLong takes a bool pointer for exactly this question, so I pass one and refuse the argument when the conversion fails or the value is not positive. With "1G" the program now prints "1G is not a body size in bytes" and ends with 1 before the server is created. With "104857600" the size is 104857600, as it is today. The flag starts as true, so a run without an argument keeps 1 << 30 and passes the check. This also means that argv[1] is read in the message only when an argument exists.

An explicit "0" or a negative number is refused too, although both convert without error. A body of 0 bytes has no throughput, and a negative length means nothing to a server that generates a body. I do not add support for suffixes such as "1G". That would be a new feature, and a clear refusal already removes the surprise.

There is no unit test around a benchmark's main, so the checks are probably runs by hand. The cases worth pinning down are an argument of "1G", "0" and "-5", each ending with 1 and its message, and a throttled comparison with curl made to fail, which must show "failed" and end with 1. A normal run without aria2c on the path must still end with 0. The comment at the head of the program should state the argument and the exit code, since a script now depends on both.

@@ -1,6 +1,8 @@
 // Downloads a 1 GiB body from the loopback server with DownloadFile (driving the real window's progress
 // bar) and with curl from the same server; prints both throughputs, their ratio, and our resident memory
-// as the file grows.
+// as the file grows. A second comparison runs against a server that limits each connection.
+// The first argument, when given, is the body's size in bytes. The program ends with 0 when every transfer
+// it ran delivered its whole body, and with 1 when one failed or the argument is not a positive number.
 #include "TestServer.h"
 #include "WindowFixture.h"
 #include "net/HttpTransfer.h"
@@ -75,9 +77,19 @@
     return status == 0 && QFileInfo(file).size() == size ? seconds : -1;
 }
 
+// Prints one line of the throttled comparison: the label, padded so that the times stand in one column,
+// and the time, or "failed" for the negative time that marks a failure.
+static void printTime(const char *label, double seconds) {
+    if (seconds < 0)
+        std::printf("%-28s failed\n", label);
+    else
+        std::printf("%-28s %.2f s\n", label, seconds);
+}
+
 // A server that gives each connection 5 MB/s, as many CDNs do: our transfer over 8 connections against
-// curl (one connection) and aria2c with 8.
-static void throttledComparison(TestServer &server, TForm1 &form, const QString &folder) {
+// curl (one connection) and aria2c with 8. True when every transfer that ran delivered the whole body;
+// an aria2c that is not installed does not count as a failure.
+static bool throttledComparison(TestServer &server, TForm1 &form, const QString &folder) {
     const qint64 size = 100 * 1000 * 1000;
     const QString url = server.url("/ranged/100000000?rate=5000000");
     const QString target = folder + "/throttled.bin";
@@ -98,25 +110,33 @@
                                  : -1;
     QFile::remove(target);
     std::printf("\n100 MB, 5 MB/s per connection:\n");
-    std::printf("DownloadFile, 8 connections: %.2f s\n", ours);
-    std::printf("curl:                        %.2f s\n", curl);
+    printTime("DownloadFile, 8 connections:", ours);
+    printTime("curl:", curl);
     if (haveAria)
-        std::printf("aria2c -x8 -s8 -k1M:         %.2f s\n", aria);
+        printTime("aria2c -x8 -s8 -k1M:", aria);
     else
         std::printf("aria2c: not installed\n");
     if (ours > 0 && curl > 0)
         std::printf("speed against curl: %.2f times (goal: at least 7)\n", curl / ours);
     if (ours > 0 && aria > 0)
         std::printf("speed against aria2c: %.2f (goal: at least 0.95)\n", aria / ours);
+    // The same test as for the ratios: a time that is not positive is no measurement.
+    return ours > 0 && curl > 0 && (!haveAria || aria > 0);
 }
 
 int main(int argc, char **argv) {
     // Set before QApplication is made, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Body size in bytes from the first argument, else 1 << 30 = 1073741824; an argument that is
-    // not a number gives 0.
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : qint64(1) << 30;
+    // Body size in bytes from the first argument, else 1 << 30 = 1073741824.
+    bool isNumber = true;
+    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : qint64(1) << 30;
+    // toLongLong gives 0 for text such as "1G", and an empty body has no throughput to compare, so
+    // neither is measured. Only an argument can fail here: the default size always passes.
+    if (!isNumber || size <= 0) {
+        std::printf("%s is not a body size in bytes\n", argv[1]);
+        return 1;
+    }
     TestServer server;
     server.addGenerated(QString(), "/big", size);
     const QString url = server.url("/big");
@@ -171,6 +191,7 @@
     std::printf("resident before: %.1f MB; during: %s; peak: %.1f MB\n", before / 1024.0,
                 qPrintable(observer.samples.join(", ")), peakKiB() / 1024.0);
     // Runs after the main comparison on the same server and window, with an observer of its own.
-    throttledComparison(server, *window.form, folder.path());
-    return 0;
+    // A transfer that fails there fails the whole run, so that a script does not take it for a good one.
+    const bool allDelivered = throttledComparison(server, *window.form, folder.path());
+    return allDelivered ? 0 : 1;
 }
